The picture file tests call WritePicture only with its default write mode, so a fault that appears only with WriteMode::WorkFile would pass unnoticed. The existing write tests should cover calls with no mode, with Durable and with WorkFile, and each run should start from an empty folder. In all three cases we also want to know that good writes leave no stray files, that an existing file is replaced whole whichever mode wrote it, and that a write blocked by a folder of the same name fails cleanly. An existing file with an unsupported extension must keep its content.

WritePicture takes an optional third argument, a WriteMode, whose default is Durable. WorkFile skips the flush to disk but still promises an atomic replacement. The write tests call WritePicture(p, b), WritePicture(dir_ / name, Sample()) and WritePicture(good, Bitmap()), and none of these calls passes a mode. What they prove about formats, round trips and failed writes is therefore proved for the default alone.

That matters because the two modes promise the same thing to a reader of the file: the new picture is there in full, or the old one is untouched. They differ only in whether the bytes survive a power cut. A mistake in the WorkFile path, such as a rename that is skipped or a temporary file that is not removed, would not fail any of the present write checks. I want the same checks to run against both modes, because the expected results are the same.

The simplest approach would be a loop over the modes inside each test. It fits WritesByExtensionInAnyCase badly and FailedWritesLeaveNothingBehind worse, because the second test asserts that Files() is empty after the bad names and later that it holds just good.png. On a second pass through a loop, good.png from the first pass would still be there, and the emptiness check would fail unless the body cleaned up after itself. A test parameter avoids this, since GoogleTest builds a new fixture for each value and the fixture's SetUp makes a new folder.

So I derive PictureWriteTest from PictureFileTest and add WithParamInterface. The tests that only read stay on the plain fixture and run once, because a write mode means nothing to them. The writing tests move to TEST_P and keep their bodies, apart from calling a small Write method in place of WritePicture.

The parameter is std::optional<WriteMode> and not WriteMode itself. If I passed a mode in every run, the two-argument call would disappear from these tests, although it is the call they make today and probably the one most callers use. With an empty optional, Write calls WritePicture(path, picture) exactly as before; otherwise it passes the mode explicitly. That gives three runs, and the names NoMode, Durable and WorkFile in the test output show at once which kind of call has failed.

Take the a.png case as an example. Under the present lines it is written once, with no mode, then sniffed as PNG and read back. With the parameter it is written in three separate folders, once per kind of call, and each file goes through the same sniffing, size and round-trip checks. The transparent colour (0, 50, 200) must come back from the PNG in the WorkFile run just as in the other two.

WritesByExtensionInAnyCase also says nothing today about what else is in the folder after a successful write. A temporary file forgotten next to a good one would pass. After the loop I compare Files() with the five names a.png, b.PNG, c.Bmp, d.jpg and e.JPEG, so a sixth entry of any kind makes the test fail.

This is the first comparison of Files() with more than one name, and it exposes a weakness in the helper. Files() returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. An exact comparison of five names could then pass on one file system and fail on another. Sorting inside Files() settles it for every caller, and the existing comparisons against an empty list and a single name are unaffected. The sort needs the algorithm header.

Replacement deserves its own test. The present lines overwrite an existing file only in a write that fails. In the new test I write the 7 by 5 sample first and then a 3 by 2 picture over it, and check both the pixels and the size. The first write uses a mode of its own, Durable and then WorkFile, so every combination of old and new mode occurs, including a work file replaced by a durable write.

BMP gives an exact way to see that the old content is gone. The 7 by 5 picture has rows of 21 bytes padded to 24, so with 54 bytes of headers it takes 174 bytes. The 3 by 2 picture has rows of 9 bytes padded to 12, which makes 78 bytes. If a write went into the old file without truncating it, a reader might still decode the picture and ignore the tail, whereas the file size would be 174 and not 78. I therefore assert the size as well as the pixels.

The content of the old file must not matter either. The extension decides the format on writing, so a logo.jpg that holds a GIF signature, or no bytes at all, has to become a JPEG. I check only the sniffed format and the size there, because JPEG is lossy. A neighbouring file with unrelated text must keep its bytes, which catches a write that touches more than its target.

The failures covered so far happen before anything reaches the disk: an unknown extension or an empty picture. To fail later, I put a folder with something in it under the target's name. The picture can be encoded, and a file cannot be renamed over that folder, so WritePicture has to throw. I expect std::runtime_error, which is what it promises for I/O errors. The folder and the file inside must survive, and Files() must show only the three folders, with no temporary file. I prefer this to removing permissions, because a test run as root would ignore those.

An unknown extension is tested today only for names that do not exist yet. I add the case where x.gif is already there with content: the write must throw a PictureError and the bytes must stay GIF89a followed by the dots. It goes after the existing check that good.png is the only file, so that check keeps its exact meaning.

I do not try to test that Durable really flushes and WorkFile does not. An ordinary test cannot simulate a power cut, and timing the two modes would make it flaky. I also avoid requiring identical bytes from the modes, since the decoded picture is what the tests care about. The results pinned here follow from what WritePicture already promises, so the tests should pass with the program as it is.

@@ -3,12 +3,14 @@
  * picks it from the extension of the name, and ReadPictureSize answers from the header alone. The
  * fixture gives each test its own temporary folder, filled through Put and listed through Files,
  * so tests can check that failed writes leave no files behind. ErrorOf turns a PictureError into
- * its message so that tests can match the text.
+ * its message so that tests can match the text. Tests that write belong to PictureWriteTest, which
+ * runs each of them without a write mode and with either WriteMode, every run in a new folder.
  */
 #include "picture/PictureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,11 +47,39 @@
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path dir_;
 };
+
+// Runs its tests once for each way to call WritePicture: an empty parameter leaves the mode out,
+// the others name it.
+class PictureWriteTest : public PictureFileTest,
+                         public ::testing::WithParamInterface<std::optional<WriteMode>> {
+ protected:
+  void Write(const fs::path& path, const Bitmap& picture) const {
+    const std::optional<WriteMode> mode = GetParam();
+    if (mode) {
+      WritePicture(path, picture, *mode);
+    } else {
+      WritePicture(path, picture);
+    }
+  }
+};
+
+std::string WriteModeName(const ::testing::TestParamInfo<std::optional<WriteMode>>& info) {
+  if (!info.param) return "NoMode";
+  return *info.param == WriteMode::Durable ? "Durable" : "WorkFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureWriteTest,
+                         ::testing::Values(std::optional<WriteMode>(),
+                                           std::optional<WriteMode>(WriteMode::Durable),
+                                           std::optional<WriteMode>(WriteMode::WorkFile)),
+                         WriteModeName);
 
 Bitmap Sample() {
   Bitmap b(7, 5);
@@ -107,7 +137,7 @@
   for (const auto& c : cases) EXPECT_EQ(PictureFormatFromExtension(c.name), c.format) << c.name;
 }
 
-TEST_F(PictureFileTest, WritesByExtensionInAnyCase) {
+TEST_P(PictureWriteTest, WritesByExtensionInAnyCase) {
   Bitmap b = Sample();
   // This is the colour of pixel (0, 1), so the transparent colour is one the picture uses.
   b.SetTransparentColor(MakeColor(0, 50, 200));
@@ -119,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path p = dir_ / c.name;
-    WritePicture(p, b);
+    Write(p, b);
     const std::string bytes = ReadWholeFile(p);
     EXPECT_EQ(SniffPictureFormat(bytes), c.format);
     const Bitmap back = ReadPicture(p);
@@ -133,21 +163,72 @@
       EXPECT_EQ(back.TransparentColor(), MakeColor(0, 50, 200));
     }
   }
-}
-
-TEST_F(PictureFileTest, FailedWritesLeaveNothingBehind) {
+  // No temporary file stays beside the five pictures.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "b.PNG", "c.Bmp", "d.jpg", "e.JPEG"}));
+}
+
+TEST_P(PictureWriteTest, ReplacesAnExistingFileWhole) {
+  const Bitmap smaller(3, 2, MakeColor(10, 20, 30));
+  const fs::path other = Put("other.txt", "not touched");
+  // The mode that wrote the old file makes no difference to the write that replaces it.
+  for (const WriteMode earlier : {WriteMode::Durable, WriteMode::WorkFile}) {
+    SCOPED_TRACE(earlier == WriteMode::Durable ? "over Durable" : "over WorkFile");
+    for (const char* name : {"logo.png", "logo.bmp"}) {
+      SCOPED_TRACE(name);
+      const fs::path p = dir_ / name;
+      WritePicture(p, Sample(), earlier);
+      Write(p, smaller);
+      EXPECT_EQ(ReadPicture(p), smaller);
+      EXPECT_EQ(ReadPictureSize(p), (PictureSize{3, 2}));
+    }
+    // 54 bytes of headers and two rows of 9 bytes padded to 12: no tail of the larger picture.
+    EXPECT_EQ(fs::file_size(dir_ / "logo.bmp"), 54u + 2 * 12);
+  }
+  // The old file need not be a picture: junk and an empty file are replaced too.
+  for (const std::string_view old : {std::string_view("GIF89a......"), std::string_view()}) {
+    const fs::path p = Put("logo.jpg", old);
+    Write(p, smaller);
+    EXPECT_EQ(SniffPictureFormat(ReadWholeFile(p)), PictureFormat::Jpeg);
+    EXPECT_EQ(ReadPictureSize(p), (PictureSize{3, 2}));
+  }
+  EXPECT_EQ(ReadWholeFile(other), "not touched");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"logo.bmp", "logo.jpg", "logo.png", "other.txt"}));
+}
+
+// The picture can be encoded here, but no file can be renamed over a folder.
+TEST_P(PictureWriteTest, AFolderInTheWayStaysAsItWas) {
+  for (const char* name : {"taken.bmp", "taken.jpg", "taken.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    const fs::path inside = Put(std::string(name) + "/inside.txt", "kept");
+    EXPECT_THROW(Write(folder, Sample()), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+  }
+  // Only the folders are there, no temporary file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"taken.bmp", "taken.jpg", "taken.png"}));
+}
+
+TEST_P(PictureWriteTest, FailedWritesLeaveNothingBehind) {
   for (const char* name : {"x.gif", "noextension", "y.png.txt"}) {
     // Each bad name must give a message that mentions the extension, and no file may be created.
-    EXPECT_NE(ErrorOf([&] { WritePicture(dir_ / name, Sample()); }).find("extension"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { Write(dir_ / name, Sample()); }).find("extension"), std::string::npos);
   }
   EXPECT_TRUE(Files().empty());
 
   const fs::path good = dir_ / "good.png";
-  WritePicture(good, Sample());
+  Write(good, Sample());
   // A failed write over an existing file must keep its old content and leave no other file.
-  EXPECT_THROW(WritePicture(good, Bitmap()), PictureError);
+  EXPECT_THROW(Write(good, Bitmap()), PictureError);
   EXPECT_EQ(ReadPicture(good), Sample());
   EXPECT_EQ(Files(), std::vector<std::string>{"good.png"});
+
+  // The same holds for an existing file whose extension is refused.
+  const fs::path gif = Put("x.gif", "GIF89a......");
+  EXPECT_THROW(Write(gif, Sample()), PictureError);
+  EXPECT_EQ(ReadWholeFile(gif), "GIF89a......");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"good.png", "x.gif"}));
 }
 
 TEST_F(PictureFileTest, SizeComesFromTheHeaderAlone) {
